AVCaptureSession works out which camera it uses separately in several member functions. canAddInput, canSetSessionPreset, ApplyPresetLocked and UpdateProducerLocked each have their own loop over inputs_, and the loops differ in form. Someone changing how the session picks its camera has to find and match all four, and a missed one could check a preset against one device and capture from another. The choice of camera should be stated in one place that these four functions share. The answers of canAddInput and canSetSessionPreset, the format a preset applies and the device captured from should stay as they are for a session with at most one camera.

Four member functions of AVCaptureSession ask which camera the session has, and each answers with its own loop over inputs_ and VideoDeviceOf. canSetSessionPreset returns from inside its loop at the first input with a video device. UpdateProducerLocked assigns to an outer variable and breaks. ApplyPresetLocked has no early exit and visits every input. canAddInput only needs to know whether a camera exists, but it combines that question with an identity comparison in one condition.

The rule behind all four is the same: the session's camera is the device of the first input for which VideoDeviceOf gives a device. Nothing in the code states that rule once, so the reader has to derive it from each loop and then confirm that the loops agree. The agreement matters, because a preset approved for one device should be applied to that device, and that device should also be the one the Producer reads. I therefore want a small function in the anonymous namespace, FirstVideoDevice, that takes the input list and returns the device or null.

I considered storing the camera as a member that addInput and removeInput maintain. That would need a new field in the class declaration, and it would create a second piece of state that has to follow inputs_. A free function over the vector needs neither. It also takes no lock itself, which suits all four callers: canAddInput and canSetSessionPreset take mutex_ just before they look at the inputs, and the two functions with the Locked suffix are, by that naming, called with it held.

canAddInput gains the most. Today its loop calls VideoDeviceOf(input) again for each existing input that is itself a camera, although the block above has already worked out that device. The one-camera test belongs inside that block, because it only matters when the new input is a camera. What then remains is whether the same input object is already present, and std::find answers that directly. Suppose inputs_ holds camera A and a caller offers camera B. The present loop finds two different inputs that both have devices and returns false. With the new lines, device is B, FirstVideoDevice(inputs_) gives A, and the result is again false. If the offered input has no video device and is already in the list, the present code returns false through i == input, and the new code returns false through std::find.

For canSetSessionPreset, the three outcomes fold into one return expression. With no camera, the present loop finds nothing and falls through to true; in the new expression, !device is true. With a camera that lists no formats, both forms give true. With a camera that only has 640 x 480 and a preset of 1280 x 720, FormatOfSize probably finds no match and returns null, so both forms give false. The order of the operands matters, because device must be tested before it is dereferenced.

ApplyPresetLocked is the one place where the shape really changes, since its loop would format every camera in the list. canAddInput refuses a second camera, so the loop normally has at most one match, and applying the preset to the first camera is equivalent. addInput probably runs that check before it takes the lock for its own insertion, so two threads adding cameras at the same moment might get both in. In that case the new code formats only the camera that UpdateProducerLocked captures from, which is the one whose format matters.

In UpdateProducerLocked the device becomes a const local initialised in one line. The search for the output stays as it is: it is the only loop here that looks for a video data output, so sharing it would gain nothing.

The camera code switches devices and sets presets on a live session, and it puts an old input back only if canAddInput accepts it, so these answers must not shift. Tests should pin down that a second camera is refused while one is present and accepted after the first is removed, and that an input already in the list is refused. They should also check that a preset is accepted without a camera and refused when the camera lacks its size.

@@ -79,6 +79,17 @@
     return nullptr;
   }
   return device_input->device();
+}
+
+// The camera of a session with these inputs: the device of the first input that passes the test
+// above. Null without a camera input.
+std::shared_ptr<AVCaptureDevice> FirstVideoDevice(
+    const std::vector<std::shared_ptr<AVCaptureInput>>& inputs) {
+  for (const auto& input : inputs) {
+    if (auto device = VideoDeviceOf(input))
+      return device;
+  }
+  return nullptr;
 }
 
 // The caller owns the pool and has to release it; null when it cannot be made.
@@ -863,14 +874,12 @@
   if (auto device = VideoDeviceOf(input)) {
     if (!refused_device_.empty() && device->uniqueID() == refused_device_)
       return false;
-  }
-  // A session takes one camera: a second video input is refused even when it is a different
-  // device. To change cameras, the old input has to be removed first.
-  for (const auto& i : inputs_) {
-    if (i == input || (VideoDeviceOf(i) && VideoDeviceOf(input)))
+    // A session takes one camera: a second video input is refused even when it is a different
+    // device. To change cameras, the old input has to be removed first.
+    if (FirstVideoDevice(inputs_))
       return false;
   }
-  return true;
+  return std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end();
 }
 
 void AVCaptureSession::SetRefusedDeviceForTesting(std::string unique_id) {
@@ -943,14 +952,10 @@
   if (!size)
     return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& input : inputs_) {
-    // A device that lists no formats has nothing against any preset.
-    if (auto device = VideoDeviceOf(input)) {
-      return device->formats().empty() ||
-             FormatOfSize(*device, size->width, size->height) != nullptr;
-    }
-  }
-  return true;
+  const auto device = FirstVideoDevice(inputs_);
+  // A device that lists no formats has nothing against any preset.
+  return !device || device->formats().empty() ||
+         FormatOfSize(*device, size->width, size->height) != nullptr;
 }
 
 void AVCaptureSession::setSessionPreset(const std::string& preset) {
@@ -977,11 +982,9 @@
     return;
   // A running capture thread needs no restart for this: it sees the device's new active format
   // before its next picture and opens the source again.
-  for (const auto& input : inputs_) {
-    if (auto device = VideoDeviceOf(input)) {
-      if (auto format = FormatOfSize(*device, size->width, size->height))
-        device->ApplyPresetFormat(format);
-    }
+  if (auto device = FirstVideoDevice(inputs_)) {
+    if (auto format = FormatOfSize(*device, size->width, size->height))
+      device->ApplyPresetFormat(format);
   }
 }
 
@@ -1011,11 +1014,7 @@
 void AVCaptureSession::UpdateProducerLocked() {
   if (configuring_ > 0)
     return;
-  std::shared_ptr<AVCaptureDevice> device;
-  for (const auto& input : inputs_) {
-    if ((device = VideoDeviceOf(input)))
-      break;
-  }
+  const std::shared_ptr<AVCaptureDevice> device = FirstVideoDevice(inputs_);
   std::shared_ptr<AVCaptureVideoDataOutput> output;
   for (const auto& o : outputs_) {
     if ((output = std::dynamic_pointer_cast<AVCaptureVideoDataOutput>(o)))
